Timer B of both CIAs stays stopped when a program sets it to count timer A's underflows, which it does with bit 6 of control register B. Programs chain the two timers this way to measure intervals longer than 16 bits allow. Under this machine the start bit reads back 0, the count stands still and the timer B flag never appears, so a program polling for it hangs. Make timer B count timer A's underflows in both modes that have bit 6 set, including one-shot, reload, flag and interrupt. Timers set to count CNT edges should remain stopped.

The gap starts at the write to control register B. `cia_write` tests `value & crb_input_mode`, and if either of those two bits is set it strips `cr_start` before calling `timer_control`. So timer B runs only when it counts cycles. A program that asks for timer A's underflows gets a stopped timer, and the comment there says so openly: only cycle counting is modelled.

A small setup shows the effect. Timer A has latch 9, timer B has latch 2, and the program writes 0x51 to control register B and then 0x11 to control register A at cycle 100. In 0x51 the masked mode is 0x40, so today the start bit is dropped. The forced load still puts 2 into timer B's counter, and there it stays. Control register B reads back as 0x40, and bit 1 of `icr_data` is not set however long timer A runs.

What I want for the same input is plain. Timer A underflows at 110, 120 and 130. Timer B goes from 2 to 1 at 110 and to 0 at 120, and at 130 it underflows, reloads 2 and sets bit 1. Control register B reads back as 0x41 meanwhile. A latch of N therefore means N + 1 underflows of timer A, which matches how the cycle-counting timers already treat their latch as a period of latch + 1.

The awkward part is how a running timer is stored. It has no live count, only `underflow_at`, and `timer_value` derives the count from the distance to that cycle. That works because cycles arrive at a fixed rate. Timer A's underflows do not: the program can stop timer A, reload it, change its latch or make it one-shot while timer B waits.

One tempting way is to compute timer B's underflow cycle in advance from timer A's next underflow and its period. It would keep the storage uniform, but each write to timer A's control register or latch would then have to recompute timer B, and a one-shot timer A would need a case of its own. I prefer to step timer B when timer A's underflow is serviced, because then it follows whatever timer A really does.

That needs a place for the live count and a way to mark the timer as stepped. `Timer` already has `counter`, which the class declares as valid while stopped, and I can use it for a chained timer too. For the mark I give `underflow_at` the largest 64-bit value, named `never`. No extra member is needed, so the class declaration can stay as it is, although its remark about `counter` now tells only part of the story.

With that mark, `timer_value` only has to return `counter` when the timer is stopped or its due time is `never`. This also covers switching modes, since `timer_control` probably takes its starting count from `timer_value`; I should check that it does so before it changes the running flag. If so, a chained timer B that is switched to cycles carries on from its present count, and one going the other way does the same.

The mark has to be set in the control register B case, after `timer_control` has returned. I considered putting the decision inside `timer_control`, but that function gets only a timer and a control byte, and it serves both timers. On the chip, bit 6 of control register A concerns the serial port rather than the timer's input. Testing it in the shared function would freeze a timer A that merely has that bit on.

There are two modes with bit 6 set. 0x40 counts all of timer A's underflows, while 0x60 counts those that happen with the CNT line high. Nothing here drives that line, and on the real machine it idles high, so I treat both the same. The remaining mode, 0x20, counts CNT edges, and no edges ever come. I keep that timer stopped as it is now, along with a timer A that has `cra_count_cnt` set, and I narrow the two comments that speak of other sources in general.

In `service_events` the order inside a CIA starts to matter. Timer A must be advanced first, and the number of its underflows is then what timer B receives. The present loop computes that number only inside the expression that moves `underflow_at`, so I split the work into two local helpers that each return a count of underflows. One advances a timer by the clock and the other by a number of pulses. They are lambdas because a new member function would have to be declared in the class.

More than one underflow can be due at a single call, so the pulse helper must handle a batch. Suppose timer A was due at 110, the clock is already at 165, and timer B holds 2 with latch 2. Timer A has 55 / 10 + 1 = 6 underflows and moves to 170. Three of them bring timer B to its first underflow, and the other three complete a second period, so it ends at 2 with two underflows. The flag is still set once, as it is for missed cycle periods.

One-shot mode needs care on either side. A one-shot timer A yields exactly one pulse and stops, and timer B then keeps its count with its start bit still on, ready for timer A to be started again. A one-shot timer B stops at its first underflow, reloads its latch and clears the start bit in `crb`, and surplus pulses in the same batch are dropped. For a timer that counts cycles, the flag, reload and stop steps are the ones the loop performs now.

The event time needs no new code. `recompute_next_event` compares each running timer's `underflow_at` with the earliest so far, and `never` cannot be less than anything, so a chained timer B is not picked. It does not have to be, because it can run out only at a moment when timer A does, and timer A's own event is in the comparison. I note this above the function, since otherwise the missing event looks like an oversight. Interrupts follow too, because `service_events` ends by refreshing the lines from the new flags.

Tests should pin the 9 and 2 example: the count after each timer A underflow, the readback of 0x41, and bit 1 arriving with the third underflow but not the second. The same run with mode 0x60 should agree, and mode 0x20 should still read as stopped. I would also cover a one-shot timer B, stopping timer A halfway and restarting it, and the interrupt with timer B enabled in the mask. What a caller can notice is confined to programs that set bit 6 in control register B, where the timer now runs and can interrupt.

@@ -34,7 +34,15 @@
 // control byte is stored and when it is read back.
 constexpr uint8_t cr_force_load = 0x10;
 constexpr uint8_t cra_count_cnt = 0x20;   // timer A counts CNT edges instead of cycles
-constexpr uint8_t crb_input_mode = 0x60;  // timer B counts something other than cycles
+constexpr uint8_t crb_input_mode = 0x60;  // what timer B counts; 0 stands for cycles
+constexpr uint8_t crb_count_cnt = 0x20;   // the input mode for CNT edges
+// With this bit on, timer B counts timer A's underflows. The mode that has bit 5 on as well counts
+// only those that find CNT high, which is all of them here, as nothing pulls that line low.
+constexpr uint8_t crb_count_ta = 0x40;
+
+// The underflow time of a running timer B that counts timer A's underflows. No cycle count reaches
+// it, and it marks the timer's counter as holding the live count.
+constexpr uint64_t never = ~uint64_t{0};
 
 constexpr uint8_t sid_paddle_x = 0x19;
 constexpr uint8_t sid_paddle_y = 0x1a;
@@ -247,11 +255,14 @@
     raster_event_ = at;
 }
 
-// A running timer stores only the cycle of its underflow, and the count is worked out on demand.
-// Started with 10 at cycle 100, it underflows at 111, so it reads 10 at cycle 100 and 0 at 110.
+// A running timer that counts cycles stores only the cycle of its underflow, and the count is
+// worked out on demand. Started with 10 at cycle 100, it underflows at 111, so it reads 10 at
+// cycle 100 and 0 at 110.
 uint16_t Machine::timer_value(const Timer &t) const
 {
-    if (!t.running)
+    // A timer B that counts timer A's underflows is stepped by service_events(), so its count is in
+    // the counter, just as a stopped timer's is.
+    if (!t.running || t.underflow_at == never)
         return t.counter;
     // An underflow that is due but not yet serviced reads 0; the subtraction below would wrap
     // around.
@@ -319,7 +330,7 @@
         return cia.icr_data | ((cia.icr_data & cia.icr_mask) ? 0x80 : 0);
     case cia_cra:
         // The start bit comes from the timer itself, so a one-shot timer that has run out, or one
-        // refused because it counts something other than cycles, reads as stopped.
+        // refused because it counts CNT edges, reads as stopped.
         return (cia.cra & ~(cr_start | cr_force_load)) | (cia.ta.running ? cr_start : 0);
     case cia_crb:
         return (cia.crb & ~(cr_start | cr_force_load)) | (cia.tb.running ? cr_start : 0);
@@ -370,12 +381,18 @@
             cia.icr_mask &= ~value & 0x1f;
         break;
     case cia_cra:
-        // Only cycle counting is modelled, so a timer set to another source is kept stopped.
+        // Nothing drives the CNT line, so a timer set to count its edges is kept stopped.
         timer_control(cia.ta, (value & cra_count_cnt) ? value & ~cr_start : value);
         cia.cra = value & ~cr_force_load;
         break;
     case cia_crb:
-        timer_control(cia.tb, (value & crb_input_mode) ? value & ~cr_start : value);
+        timer_control(cia.tb, (value & crb_input_mode) == crb_count_cnt ? value & ~cr_start
+                                                                        : value);
+        // timer_control() schedules an underflow by the cycle count, which is wrong for a timer
+        // that waits for timer A. It can't decide this itself: it serves both timers, and bit 6
+        // has another meaning in timer A's control register.
+        if (cia.tb.running && (value & crb_count_ta))
+            cia.tb.underflow_at = never;
         cia.crb = value & ~cr_force_load;
         break;
     default:
@@ -394,26 +411,57 @@
         while (raster_event_ <= cycles_)
             raster_event_ += cycles_per_frame;
     }
+    // Each of these two takes a timer past its due underflows and returns how many there were. A
+    // one-shot timer stops at the first. This one is for a timer that counts cycles.
+    const auto advance_by_clock = [this](Timer &t) -> uint64_t {
+        if (!t.running || cycles_ < t.underflow_at)
+            return 0;
+        if (t.one_shot) {
+            t.running = false;
+            t.counter = t.latch;
+            return 1;
+        }
+        // Skips all the underflows already past while keeping the phase. With a latch of 9, an
+        // underflow due at 100 and the clock at 125, it adds 3 periods of 10 and lands on 130.
+        const uint64_t period = uint64_t{t.latch} + 1;
+        const uint64_t underflows = (cycles_ - t.underflow_at) / period + 1;
+        t.underflow_at += period * underflows;
+        return underflows;
+    };
+    // This one is for a timer B that counts timer A's underflows, here called pulses.
+    const auto advance_by_pulses = [](Timer &t, uint64_t pulses) -> uint64_t {
+        if (pulses <= t.counter) {
+            t.counter = static_cast<uint16_t>(t.counter - pulses);
+            return 0;
+        }
+        if (t.one_shot) {
+            t.running = false;
+            t.counter = t.latch;
+            return 1;
+        }
+        // The first underflow takes counter + 1 pulses and each later one latch + 1. With a counter
+        // and a latch of 2, 7 pulses give 2 underflows and leave the counter at 1.
+        const uint64_t period = uint64_t{t.latch} + 1;
+        const uint64_t past_first = pulses - t.counter - 1;
+        t.counter = static_cast<uint16_t>(t.latch - past_first % period);
+        return past_first / period + 1;
+    };
     for (Cia *cia : {&cia1_, &cia2_}) {
-        Timer *timers[] = {&cia->ta, &cia->tb};
-        for (int i = 0; i < 2; ++i) {
-            Timer &t = *timers[i];
-            if (!t.running || cycles_ < t.underflow_at)
-                continue;
-            // Timer A sets bit 0 and timer B bit 1, even when masked, so a program can poll for
-            // them.
-            cia->icr_data |= 1 << i;
-            if (t.one_shot) {
-                t.running = false;
-                t.counter = t.latch;
-                (i == 0 ? cia->cra : cia->crb) &= ~cr_start;
-            } else {
-                const uint64_t period = uint64_t{t.latch} + 1;
-                // Skips all the underflows already past while keeping the phase. With a latch of
-                // 9, an underflow due at 100 and the clock at 125, it adds 3 periods of 10 and
-                // lands on 130.
-                t.underflow_at += period * ((cycles_ - t.underflow_at) / period + 1);
-            }
+        // Timer A goes first, because its underflows may be what timer B counts.
+        const uint64_t a_underflows = advance_by_clock(cia->ta);
+        const bool b_counts_a = cia->tb.running && cia->tb.underflow_at == never;
+        const uint64_t b_underflows =
+            b_counts_a ? advance_by_pulses(cia->tb, a_underflows) : advance_by_clock(cia->tb);
+        // Timer A sets bit 0 and timer B bit 1, even when masked, so a program can poll for them.
+        if (a_underflows > 0) {
+            cia->icr_data |= 0x01;
+            if (!cia->ta.running)
+                cia->cra &= ~cr_start;
+        }
+        if (b_underflows > 0) {
+            cia->icr_data |= 0x02;
+            if (!cia->tb.running)
+                cia->crb &= ~cr_start;
         }
     }
     update_interrupt_lines();
@@ -433,7 +481,8 @@
 }
 
 // Keeps the earliest cycle at which service_events() has work, so it must follow any change to a
-// timer or the raster compare line.
+// timer or the raster compare line. A timer B that counts timer A's underflows is never the
+// earliest and needs no event of its own, since it can run out only when timer A does.
 void Machine::recompute_next_event()
 {
     uint64_t next = raster_event_;
